The tests for set_variable and change_variable never begin with a raw value already stored in a country. A wrong write to an existing variable can therefore pass unnoticed when the block has no which or the scope has no country. Please cover held values: replacing one and adding to one under a differently cased name, sums that land exactly on either end of the raw range or one thousandth past it, and sums that move back from an end. In these situations, the other countries' held values must be shown to stay as they were. Existing checks stay.

The fixture gives its tests one tool, Raw, which reads a variable of a country as a count of thousandths. It has nothing to put a value into a country before a script runs. This shapes the negative tests: they ask whether something appeared where nothing was, and do not ask whether something that was there survived.

ABlockWithoutWhichChangesNothing shows the gap well. Its name promises that nothing changes, but after the Run it reads only the empty name in kIta and tests two check_variable conditions that have no which either. The comment above it says that the store keeps no empty name and that such a variable always reads 0. So the read of the empty name gives 0 whatever the effect does, and a write that went to a named variable by mistake would leave these checks green.

AScopeWithoutCountryChangesNoVariable has a similar blind spot. It walks the countries from 0 to kReb and expects Find("orphan") to be null. That catches an effect that creates a record, but not one that only alters a record already there. The province in that scope is kWestmark, which the script world gives to Germany, so falling back to the province's owner is the mistake that matters most here.

Take a faulty effect that updates existing variables of the owner but never creates one. With the present lines, "orphan" is still missing everywhere and the test passes. If every country holds 3000 in "held" first and the scope runs a set to 1 followed by a change by 1, the same fault leaves 2000 in Germany, and the comparison with 3000 fails. For the block without which, a fault that reached a variable "kept" would turn 3000 into 6000, because 5 is set and 1 is added; the present reads would miss that.

The third need is arithmetic on a value that is already held. CFixedPoint has a wrapping operator+ and a separate FromRawSaturated for sums that a script may push past the range, and change_variable probably goes through the latter. The interesting sums are those at the edge. Text values are a poor way to get there, since the largest whole number is 2147483000 raw, which is 647 short of INT_MAX. Storing a raw start value makes the edge reachable to the thousandth.

With a start of INT_MAX - 250 and a change of 0.25, the sum is exactly INT_MAX and needs no clamping. With a start of INT_MAX - 249, the exact sum is 2147483648, so a saturating sum gives 2147483647 while a wrapping one gives INT_MIN. The same pair at the bottom uses INT_MIN + 1500 and INT_MIN + 1499 with -1.5. I also want sums that start on a bound and move inwards, because a clamp that sticks would otherwise go undetected: INT_MAX changed by -1.5 has to read INT_MAX - 1500, and INT_MIN changed by 0.25 has to read INT_MIN + 250.

I could prepare the start values with a set_variable block in each script text, which needs no helper. But then the preparation depends on the very effect under test, and the exact edges would depend on how the reader converts long decimals. Calling SetVariable with FromRawSaturated avoids both, and an int never leaves the range there, so the stored number is the one in the table. SetVariable also keeps the preparation separate from the script's choice of scope. The new code names CFixedPoint directly, so I include its header instead of relying on variables.h.

Two small helpers carry the isolation checks: one gives every country the value, the other expects it everywhere except in an optional exempted country. They use the same range, 0 to kReb, as the loop that looks for "orphan". In the table test, the others hold 11000, which is neither a start nor an expected value of any row, so a stray write cannot match by accident. They are filled once before the loop, and Germany gets its start value again in each row. The first two rows write HELD in capitals while the store holds "held", because names compare without regard to case and a held record has to be found that way.

Only tests change, and the present expectations stay. The table test should pin the exact result in Germany, the untouched 11000 in the others and an empty error list, since stopping at a bound in a sum is not expected to be logged. The other two tests should pin that a held 3000 survives in every country. A SCOPED_TRACE with the row's text and the start value in the message are enough to identify a failing row, and the helper adds the country's index.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 
+#include "morvanelib/core/fixedpoint.h"
 #include "source/config/variables.h"
 #include "source/country/country.h"
 #include "tests/source/script/scriptworld.h"
@@ -19,6 +20,28 @@
 {
 protected:
     static int Raw(int country, const char* name) { return Country(country).GetVariables().GetVariable(name).GetRaw(); }
+
+    static void Hold(int country, const char* name, int raw)
+    {
+        Country(country).GetVariables().SetVariable(name, CFixedPoint::FromRawSaturated(raw));
+    }
+
+    // Every country gets the value, so that a write to the wrong one shows.
+    static void HoldEverywhere(const char* name, int raw)
+    {
+        for (int country = 0; country <= kReb; ++country)
+            Hold(country, name, raw);
+    }
+
+    // Every country, but for the exempted one if any, still has the value.
+    static void ExpectHeld(const char* name, int raw, int exempted = -1)
+    {
+        for (int country = 0; country <= kReb; ++country) {
+            if (country != exempted) {
+                EXPECT_EQ(Raw(country, name), raw) << "country " << country;
+            }
+        }
+    }
 };
 
 TEST_F(VariableEffectsTest, SetAndChangeActOnTheScopesCountry)
@@ -51,10 +74,41 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The starts are raw values, so that a sum can land on a bound exactly or one thousandth past it.
+TEST_F(VariableEffectsTest, AHeldValueIsReplacedOrAddedToInOneCountryOnly)
+{
+    struct
+    {
+        int start;
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {7000, "set_variable = { which = HELD value = 3 }", 3000},
+        {1500, "change_variable = { which = HELD value = -1.5 }", 0},
+        {INT_MAX - 250, "change_variable = { which = held value = 0.25 }", INT_MAX},
+        {INT_MAX - 249, "change_variable = { which = held value = 0.25 }", INT_MAX},
+        {INT_MAX, "change_variable = { which = held value = -1.5 }", INT_MAX - 1500},
+        {INT_MIN + 1500, "change_variable = { which = held value = -1.5 }", INT_MIN},
+        {INT_MIN + 1499, "change_variable = { which = held value = -1.5 }", INT_MIN},
+        {INT_MIN, "change_variable = { which = held value = 0.25 }", INT_MIN + 250},
+    };
+    HoldEverywhere("held", 11000);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        Hold(kGer, "held", row.start);
+        Run(row.text, CountryScope(kGer));
+        EXPECT_EQ(Raw(kGer, "held"), row.expected) << "from " << row.start;
+        ExpectHeld("held", 11000, kGer);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The variable store keeps no empty name: such a variable always reads 0.
 TEST_F(VariableEffectsTest, ABlockWithoutWhichChangesNothing)
 {
+    HoldEverywhere("kept", 3000);
     Run("set_variable = { value = 5 } change_variable = { value = 1 }", CountryScope(kIta));
+    ExpectHeld("kept", 3000);
     EXPECT_EQ(Raw(kIta, ""), 0);
     EXPECT_TRUE(IsTrueIn("check_variable = { value = 0 }", CountryScope(kIta)));
     EXPECT_FALSE(IsTrueIn("check_variable = { value = 0.001 }", CountryScope(kIta)));
@@ -67,6 +121,11 @@
     Run("set_variable = { which = orphan value = 1 } change_variable = { which = orphan value = 1 }", provinceOnly);
     for (int country = 0; country <= kReb; ++country)
         EXPECT_EQ(Country(country).GetVariables().Find("orphan"), nullptr);
+
+    // Nor does a variable change that the countries, the province's owner among them, already hold.
+    HoldEverywhere("held", 3000);
+    Run("set_variable = { which = held value = 1 } change_variable = { which = held value = 1 }", provinceOnly);
+    ExpectHeld("held", 3000);
 }
 
 TEST_F(VariableEffectsTest, AnOutOfRangeValueIsLoggedAndKeptToTheBound)
